The document tests mostly check return values and what is left in the workspace. They hardly check the signals that tell views to drop their pointers, so a closing signal sent too late could leave a view with a dead pointer and still pass. Please cover these signals for opening, closing, renaming and refreshing a data source, for adding, renaming and removing a map, and for replacing the workspace. Check that a signal sent ahead of a removal arrives while the object is still there. Refused closes, renames and replacements should stay silent. Finding or removing a missing data source should announce the changed list.

WorkspaceDocument makes two promises to whoever shows parts of the workspace. It says what has happened, and it announces what is about to go before it goes, so that every pointer into it can be dropped in time. DocumentArea is one class that depends on this, because it has to let go of datasets while they still exist. The second promise is about timing, and a return value says nothing about timing.

The present lines mostly look at the result after the call. LayersFollowARenamedDatasource closes cities and checks that the layer has no dataset, then opens the file again and checks that the dataset is back. AsksBeforeATransactionIsTakenBack checks that a declined question keeps own and that a yes closes it. Neither test looks at dataSourceClosing or dataSourceClosed, so both would still pass if those signals were missing or came in the wrong order.

Take closeDataSource on cities as an example. Suppose the document sent dataSourceClosing only after the data source had been destroyed. The present checks see true from closeDataSource and a null dataset in the layer, which is what they want. With the new check the recorded text would be "closing cities (gone), closed cities (gone)" instead of "closing cities (there), closed cities (gone)", and the test would fail at the right place.

A QSignalSpy alone cannot make that distinction. It stores the arguments and the number of emissions, but not the state of the workspace at the moment of the emission, and two separate spies do not give the order between two signals either. I therefore write a small class, Announcements, which connects to the data source and map signals and looks up the named object inside the slot. It keeps one line per signal, and each line ends in there or gone.

I make Announcements a local object in the tests that need it and do not build it into the Document fixture. A test can then create it after its setup, so the setup's signals do not appear in the expected text. Its connections use a QObject member as context, and that member is declared last, so it is destroyed first. The connections therefore end before the list of lines goes, and the document, which outlives the test body, cannot call into a dead recorder.

take() returns the lines since the previous call as one comma-separated string and empties the list. One comparison then covers the order, the names, the count and the state together. It also lets a test work in steps, as the transaction test does: after the declined question the string has to be empty, and after the yes it has to be "closing own (there), closed own (gone)".

Renames need a different check, because the old and the new name both matter and are easy to swap. dataSourceChanged carries the new alias first and the old one second, whereas mapRenamed carries the old name first. For these I use a plain QSignalSpy and compare both arguments. After towns becomes cities, the first argument has to be cities and the second towns. The refused rename to an empty alias must leave the count at 1.

The map test must not assume too much about generated names. addMap promises a free name made from the proposal, but its declaration does not say how a taken proposal is altered. The test therefore proposes Map twice, requires two different names, and builds the expected text from the names that the maps actually have. Renaming the second map to the first one's name has to fail, because the collection refuses a name that is in use, and mapRenamed must stay silent. Renaming it to Trip has to keep the same map object.

Replacing the whole workspace gets its own test, with a list of data source counts and not the recorder. I do not want to pin down whether the document also reports single data sources while it swaps everything. What matters is that the old content is still there at workspaceClosing and that workspace() is already the new one at workspaceOpened. With towns saved in the old workspace, newWorkspace has to give the counts 1 and 0, and opening the saved file afterwards has to give 0 and 1.

That test saves before it replaces anything, so neither replacement has unsaved changes to ask about. It checks that unsavedQuestions stays at 0. This matters because the scripted answer to that question is Cancel by default, and an unexpected question would make the replacement fail for a reason unrelated to the signals.

The refusals belong to the same contract. In AsksBeforeChangesAreLost, a cancelled question and a cancelled file dialog both leave the workspace in place, so workspaceClosing must not have been sent by then, and the successful newWorkspace must send it once. In the test with the unreadable file, closing.count() is already expected to be 0. I add the same expectation for workspaceOpened, since a view that reacted to it would rebuild itself for nothing.

A refresh is the remaining case in which datasets can die. The document promises dataSourceRefreshing first and dataSourceChanged afterwards. For an opened towns file the expected text is "refreshing towns (there), changed towns (there)". The data source is present both times, because a refresh reads its list of datasets anew and does not close it.

For missing data sources I check missingChanged less strictly. The signal is documented as saying that the list may have changed, so a second emission is no fault, and an exact count would forbid something that is allowed. I expect at least one emission after towns is located, clear the spy, and expect at least one more after districts is removed. The same test also gets a check that openFiles announces towns and then districts, each already in the workspace.

None of this needs a change in the document, and the existing expectations in these places stay as they are. The expected texts follow from the documented meaning of the signals, which I take to be how the document already behaves. The one point I infer is that openFiles keeps the given order for files that are not workspaces, because only workspace files are said to come first. If a check fails, the first thing to look at is whether the signal comes on the wrong side of the removal.

@@ -5,15 +5,62 @@
  * Setting unsavedAnswer, fileToSave or confirmAnswer before a call therefore decides how the
  * document's questions are answered, and unsavedQuestions and questions count how often it asked.
  * Workspaces and data files live in the fixture's folder, and towns() and districts() give data
- * files whose aliases the tests then use as towns and districts.
+ * files whose aliases the tests then use as towns and districts. Announcements keeps the signals
+ * about data sources and maps in order, with whether what they name is in the workspace just then.
  */
 #include "DesktopFixture.h"
 
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Keeps the signals about data sources and maps in the order they are sent, from the moment it is
+// made. Each line ends in there or gone: whether the workspace had the object when the signal came.
+class Announcements
+{
+public:
+    explicit Announcements(WorkspaceDocument &document) : m_document(document)
+    {
+        keepSources(&WorkspaceDocument::dataSourceOpened, u"opened"_s);
+        keepSources(&WorkspaceDocument::dataSourceClosing, u"closing"_s);
+        keepSources(&WorkspaceDocument::dataSourceClosed, u"closed"_s);
+        keepSources(&WorkspaceDocument::dataSourceRefreshing, u"refreshing"_s);
+        keepSources(&WorkspaceDocument::dataSourceChanged, u"changed"_s);
+        keepMaps(&WorkspaceDocument::mapAdded, u"added"_s);
+        keepMaps(&WorkspaceDocument::mapRemoving, u"removing"_s);
+        keepMaps(&WorkspaceDocument::mapRemoved, u"removed"_s);
+    }
+
+    // The lines since the last call, joined by commas.
+    QString take() { return std::exchange(m_lines, {}).join(u", "_s); }
+
+private:
+    template<class Signal>
+    void keepSources(Signal sent, const QString &what)
+    {
+        QObject::connect(&m_document, sent, &m_context, [this, what](const QString &alias) {
+            keep(what, alias, m_document.workspace().GetDataSources().find(alias) != nullptr);
+        });
+    }
+    template<class Signal>
+    void keepMaps(Signal sent, const QString &what)
+    {
+        QObject::connect(&m_document, sent, &m_context, [this, what](const QString &name) {
+            keep(what, name, m_document.workspace().GetMaps().find(name) != nullptr);
+        });
+    }
+    void keep(const QString &what, const QString &name, bool there)
+    {
+        m_lines << u"%1 %2 (%3)"_s.arg(what, name, there ? u"there"_s : u"gone"_s);
+    }
+
+    WorkspaceDocument &m_document;
+    QStringList m_lines;
+    QObject m_context; // last, so that the connections end before the lines go
+};
 
 class Document : public DesktopFixture
 {
@@ -40,6 +87,7 @@
     ASSERT_TRUE(document.openFile(towns()));
     EXPECT_TRUE(document.isModified());
 
+    QSignalSpy closing(&document, &WorkspaceDocument::workspaceClosing);
     // Cancel keeps the workspace: newWorkspace fails and the one data source stays.
     prompts.unsavedAnswer = Prompts::Unsaved::Cancel;
     EXPECT_FALSE(document.newWorkspace());
@@ -54,7 +102,9 @@
     // With a file to save to, the workspace is written there before it is replaced; each of the
     // three newWorkspace calls asked once, hence a count of 3.
     prompts.fileToSave = folder.filePath(u"kept.txw"_s);
+    EXPECT_EQ(closing.count(), 0) << "the workspace has stayed so far";
     EXPECT_TRUE(document.newWorkspace());
+    EXPECT_EQ(closing.count(), 1);
     EXPECT_EQ(document.workspace().GetDataSources().GetCount(), 0);
     EXPECT_TRUE(QFile::exists(prompts.fileToSave));
     EXPECT_EQ(prompts.unsavedQuestions, 3);
@@ -69,6 +119,28 @@
     EXPECT_TRUE(document.isModified());
     prompts.unsavedAnswer = Prompts::Unsaved::Discard;
     EXPECT_TRUE(document.mayClose());
+}
+
+TEST_F(Document, AnotherWorkspaceIsAnnouncedBeforeTheOldOneGoes)
+{
+    const QString file = folder.filePath(u"old.txw"_s);
+    ASSERT_TRUE(document.openFile(towns()));
+    ASSERT_TRUE(document.saveAs(file));
+
+    // How many data sources workspace() has at each of the two signals.
+    QList<int> counts;
+    QObject listener;
+    const auto count = [&] { counts << document.workspace().GetDataSources().GetCount(); };
+    QObject::connect(&document, &WorkspaceDocument::workspaceClosing, &listener, count);
+    QObject::connect(&document, &WorkspaceDocument::workspaceOpened, &listener, count);
+
+    // The old content is still there at workspaceClosing, the new one already at workspaceOpened.
+    ASSERT_TRUE(document.newWorkspace());
+    EXPECT_EQ(counts, QList<int>({1, 0}));
+    counts.clear();
+    ASSERT_TRUE(document.openWorkspace(file));
+    EXPECT_EQ(counts, QList<int>({0, 1}));
+    EXPECT_EQ(prompts.unsavedQuestions, 0);
 }
 
 TEST_F(Document, LookingAroundInAMapIsNothingToAskAboutButSavedWithTheRest)
@@ -93,6 +165,7 @@
     // that does not exist.
     QSignalSpy failed(&document, &WorkspaceDocument::failed);
     QSignalSpy closing(&document, &WorkspaceDocument::workspaceClosing);
+    QSignalSpy opened(&document, &WorkspaceDocument::workspaceOpened);
     // The text stops inside an attribute, so it cannot be read as a workspace.
     EXPECT_FALSE(document.openWorkspace(write(u"bad.txw"_s, "<workspace version=")));
     EXPECT_FALSE(document.openWorkspace(folder.filePath(u"gone.txw"_s)));
@@ -100,6 +173,7 @@
     // With workspaceClosing not sent even though Discard was answered, the current workspace and
     // its data source are left in place.
     EXPECT_EQ(closing.count(), 0) << "nobody has to let go of anything";
+    EXPECT_EQ(opened.count(), 0) << "nor to show another workspace";
     EXPECT_EQ(document.workspace().GetDataSources().GetCount(), 1);
 }
 
@@ -110,16 +184,61 @@
     // The layer is made with the alias towns, which the rename below must carry over so the layer
     // keeps its dataset.
     map->GetLayers().Add(std::make_unique<CTxLayer>(&document.workspace().GetDataSources(), u"towns"_s, u"towns"_s));
+    QSignalSpy changed(&document, &WorkspaceDocument::dataSourceChanged);
     EXPECT_TRUE(document.renameDataSource(u"towns"_s, u"cities"_s));
     EXPECT_NE(map->GetLayers().GetLayerAt(0)->GetDataset(), nullptr);
-    // An empty new alias is refused.
+    // The signal carries the new alias first, then the old one.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().at(0).toString(), "cities");
+    EXPECT_EQ(changed.first().at(1).toString(), "towns");
+    // An empty new alias is refused, and nobody is told of a change.
     EXPECT_FALSE(document.renameDataSource(u"cities"_s, QString()));
+    EXPECT_EQ(changed.count(), 1);
     // Closing the data source leaves the layer without a dataset; opening the same file again
     // gives it one back.
+    Announcements announced(document);
     ASSERT_TRUE(document.closeDataSource(u"cities"_s));
+    EXPECT_EQ(announced.take(), "closing cities (there), closed cities (gone)");
     EXPECT_EQ(map->GetLayers().GetLayerAt(0)->GetDataset(), nullptr);
     ASSERT_TRUE(document.openFile(towns()));
+    EXPECT_EQ(announced.take(), "opened cities (there)");
     EXPECT_NE(map->GetLayers().GetLayerAt(0)->GetDataset(), nullptr) << "it has the alias back that it had";
+}
+
+TEST_F(Document, ARefreshIsAnnouncedBeforeTheChange)
+{
+    ASSERT_TRUE(document.openFile(towns()));
+    Announcements announced(document);
+    EXPECT_TRUE(document.refreshDataSource(u"towns"_s));
+    EXPECT_EQ(announced.take(), "refreshing towns (there), changed towns (there)");
+}
+
+TEST_F(Document, MapsAreAnnouncedAsTheyComeAndGo)
+{
+    Announcements announced(document);
+    QSignalSpy renamed(&document, &WorkspaceDocument::mapRenamed);
+    // The same proposal twice gives two names, and mapAdded carries the name that was given.
+    CTxMap *first = document.addMap(u"Map"_s);
+    CTxMap *second = document.addMap(u"Map"_s);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const QString name = first->GetName();
+    const QString other = second->GetName();
+    EXPECT_NE(name, other);
+    EXPECT_EQ(announced.take(), u"added %1 (there), added %2 (there)"_s.arg(name, other));
+
+    // A name that is taken is refused without a signal; here the old name comes first.
+    EXPECT_FALSE(document.renameMap(other, name));
+    EXPECT_EQ(renamed.count(), 0);
+    EXPECT_TRUE(document.renameMap(other, u"Trip"_s));
+    ASSERT_EQ(renamed.count(), 1);
+    EXPECT_EQ(renamed.first().at(0).toString(), other);
+    EXPECT_EQ(renamed.first().at(1).toString(), "Trip");
+    EXPECT_EQ(document.workspace().GetMaps().find(u"Trip"_s), second);
+
+    EXPECT_TRUE(document.removeMap(u"Trip"_s));
+    EXPECT_EQ(announced.take(), "removing Trip (there), removed Trip (gone)");
+    EXPECT_EQ(document.workspace().GetMaps().GetCount(), 1);
 }
 
 TEST_F(Document, AsksBeforeATransactionIsTakenBack)
@@ -129,21 +248,26 @@
     CTxDataSource *source = createNative(document.workspace(), u"own"_s);
     ASSERT_NE(source, nullptr);
     ASSERT_TRUE(source->BeginTrans());
+    Announcements announced(document);
     // The question is declined, so closing fails and the data source stays; after a yes the same
-    // call succeeds.
+    // call succeeds. Only the second call announces anything.
     EXPECT_FALSE(document.closeDataSource(u"own"_s));
     EXPECT_EQ(prompts.questions.size(), 1);
     EXPECT_NE(document.workspace().GetDataSources().find(u"own"_s), nullptr);
+    EXPECT_TRUE(announced.take().isEmpty());
     prompts.confirmAnswer = true;
     EXPECT_TRUE(document.closeDataSource(u"own"_s));
+    EXPECT_EQ(announced.take(), "closing own (there), closed own (gone)");
 }
 
 TEST_F(Document, AMissingDatasourceStaysUntilItIsFoundOrRemoved)
 {
     const QString file = towns();
     const QString gone = districts();
-    // openFiles returns how many files it opened, here both.
+    Announcements announced(document);
+    // openFiles returns how many files it opened, here both, and each is announced.
     ASSERT_EQ(document.openFiles({file, gone}), 2);
+    EXPECT_EQ(announced.take(), "opened towns (there), opened districts (there)");
     const QString path = folder.filePath(u"w.txw"_s);
     ASSERT_TRUE(document.saveAs(path));
     // One file is moved and the other deleted, so after reopening both data sources are missing
@@ -161,9 +285,14 @@
     // An empty path finds nothing. The moved file's new path brings towns back as an open data
     // source, and removeMissing drops districts, leaving no missing entries.
     EXPECT_FALSE(document.locateMissing(u"towns"_s, QString()));
+    // missingChanged says that the list may have changed, so more than one would be no fault.
+    QSignalSpy missingChanged(&document, &WorkspaceDocument::missingChanged);
     EXPECT_TRUE(document.locateMissing(u"towns"_s, folder.filePath(u"moved.geojson"_s)));
+    EXPECT_GE(missingChanged.count(), 1);
     EXPECT_NE(document.workspace().GetDataSources().find(u"towns"_s), nullptr);
+    missingChanged.clear();
     EXPECT_TRUE(document.removeMissing(u"districts"_s));
+    EXPECT_GE(missingChanged.count(), 1);
     EXPECT_TRUE(document.workspace().GetMissingDataSources().isEmpty());
 }
 
